Dropping a folder on the list of files to merge adds the folder's own path as a single entry, which can never be merged, so every file inside has to be added separately. A dropped folder should add the regular files directly inside it, leaving out subfolders and names that start with a dot. Lists are joined in the order shown, so these files should come in name order with numbers counted by value: part2.txt before part10.txt. A folder that yields no such file, or cannot be read, should still appear as its own entry, and files dropped directly should behave as they do now.

The drop handler on IDC_FILE_LIST treats every dropped path the same way: it loops over `files` and passes each one to ListAddString. It never asks whether the path is a file or a folder. A folder dragged from a file manager therefore becomes one row holding the folder's path, and the user only learns that this is useless on Next, when CheckInputFile is asked to open it for reading.

Take a folder /lists that holds part1.txt, part2.txt, part10.txt, a subfolder old and a hidden file .directory. Dropping /lists today gives the single row "/lists". With the new handler it gives three rows, /lists/part1.txt, /lists/part2.txt and /lists/part10.txt, in that order. The subfolder is left out because it is not a regular file, and .directory because its name starts with a dot. File managers usually hide such names, so adding them would put rows in the list that the user probably never saw in the folder.

The expansion belongs in the drop handler, before anything reaches the list box. Expanding a folder later, on Next or when the job is built, would hide from the user what is going to be joined and in which order, and would leave no way to remove one file of the folder. With ordinary rows, everything that works on entries keeps working without knowing about folders. The sheet reads the merge lists through GetMergeFiles, so it simply receives more names.

For reading the folder I use Env, because the engine treats it as its only door to the operating system, and the page already passes Env::Default() to its file checks. Inspect tells whether the path is a directory, ListDirectory gives the names without "." and "..", and a second Inspect on each candidate tells whether it is regular. Inspect follows links, so a link to a list counts as a list, while a FIFO or a device does not. std::filesystem could do the same, but it would open a second route to the disk beside the one the engine defines.

The order needs care, because the lists are joined in the order of the rows and ListDirectory promises no order. A plain byte sort is stable from run to run, but it puts part10.txt before part2.txt, which is wrong for numbered pieces of one list. I build a key for each name in which a run of digits becomes '0', then the count of its digits without leading zeros, then those digits. For part2.txt the count is 1 and for part10.txt it is 2, so comparing the keys byte by byte puts 2 before 10.

A key also avoids a hand-written comparison function, where mixing digit runs with other characters can easily break the strict ordering that std::sort requires. Here the vector holds pairs of key and path, and the default comparison of pairs does the work. Names such as a2 and a02 get the same key, and the path then decides between them, so the result is always determined. Letters still compare by byte value, so uppercase ASCII letters sort before lowercase ones. The count is stored in one char, which is enough because file names are normally limited to 255 bytes or fewer.

A folder that yields nothing must not vanish silently, since the user would see a drop with no effect. If ListDirectory fails, or no regular file without a leading dot is found, the helper returns the folder's own path, so the row appears as it does today. Once the page has at least two entries and an output name, Next refuses that row by name, because a folder is not a regular file. I considered a message box at drop time, but a modal box inside a drop handler may hold up the program the drag came from.

Paths that are not directories take the first return of the helper and are added unchanged, including names that do not exist. A mixed drop keeps its order: dropping /b.txt and then /lists gives /b.txt first, followed by the three files. A folder path may arrive with a trailing slash, and the root folder always ends in one, so I append a slash only when there is none.

One side effect is worth knowing. OnListAdded runs for each added row, and the last row counts as the last file named. After a folder drop that row is a file inside the folder, so later file dialogs should start in /lists, where today the row "/lists" would lead to its parent. That suits someone who has just taken lists from there.

A test should drop a temporary folder holding part1, part2 and part10 files, a subfolder and a dot file, and compare GetMergeFiles with the three expected paths in order. Further cases should cover an empty folder keeping its own row, a folder between two plain files, and a trailing slash. The existing drops of plain names should give the same rows as before.

@@ -3,13 +3,17 @@
  * sheet. Each new window gets back the output name through m_entries and the lists through
  * m_keptFiles, both saved in OnDestroy, before any handler is connected. Each list added by Add or
  * by a drop is reported to the sheet as the last file named, which sets where later file dialogs
- * open. Next checks the count, the name, each list's readability and the destination in that
+ * open. A folder dropped on the list stands for the files in it, in the order of their names.
+ * Next checks the count, the name, each list's readability and the destination in that
  * order, and stops at the first problem.
  */
 #include "wizard/merge_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
+#include "engine/platform/env.h"
 #include "engine/texts.h"
 #include "wizard/file_fields.h"
 #include "wizard/page_fields.h"
@@ -18,6 +22,50 @@
 namespace vantor::wizard {
 
 using framework::DialogTemplate;
+
+namespace {
+
+// The key that puts the files of a dropped folder in order: `name` with each run of digits
+// replaced by '0', the count of its digits without leading zeros, and those digits. A number
+// with fewer digits sorts first, so part2.txt comes before part10.txt.
+std::string OrderKey(const std::string& name) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(name, first, end - first);
+    at = end;
+  }
+  return key;
+}
+
+// The entries a dropped path adds to the list: the regular files directly in it when it is a
+// folder, without those whose names start with a dot; else the path itself. A folder that cannot
+// be read or gives no file stays an entry, so that the drop does not go unnoticed.
+std::vector<std::string> EntriesOfDrop(const std::string& dropped, Env* env) {
+  std::vector<std::string> names;
+  if (!env->Inspect(dropped).directory || !env->ListDirectory(dropped, &names)) return {dropped};
+  const std::string folder = dropped.ends_with('/') ? dropped : dropped + '/';
+  std::vector<std::pair<std::string, std::string>> found;  // order key and path
+  for (const std::string& name : names) {
+    if (name.starts_with('.') || !env->Inspect(folder + name).regular) continue;
+    found.emplace_back(OrderKey(name), folder + name);
+  }
+  if (found.empty()) return {dropped};
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> entries;
+  for (const auto& [key, path] : found) entries.push_back(path);
+  return entries;
+}
+
+}  // namespace
 
 const DialogTemplate& CMergePage::Template() {
   using namespace framework;
@@ -57,9 +105,13 @@
   OnDlgButtonClicked(this, IDC_BROWSE, &CMergePage::OnBrowse);
   SetUpFileNameField(*this, IDC_OUTPUT_FILE);
   // Unlike the output field, which keeps only the first dropped file, the list takes every dropped
-  // file in drop order.
+  // file in drop order, and the files of a dropped folder in the folder's place.
   OnFilesDropped(IDC_FILE_LIST, [this](const std::vector<std::string>& files) {
-    for (const std::string& file : files) ListAddString(IDC_FILE_LIST, file);
+    for (const std::string& file : files) {
+      for (const std::string& entry : EntriesOfDrop(file, Env::Default())) {
+        ListAddString(IDC_FILE_LIST, entry);
+      }
+    }
   });
   // Added or dropped, the last list is the last file named.
   OnListAdded(IDC_FILE_LIST, [this](int row) {
@@ -88,6 +140,8 @@
   }
   // One copy is taken so that each row index passed to RefuseFile matches the entry checked.
   const std::vector<std::string> lists = GetMergeFiles();
+  // A dropped folder that gave no files is an entry of its own; it is refused here like any other
+  // name that is not a regular file.
   for (std::size_t row = 0; row < lists.size(); ++row) {
     if (const auto problem = CheckInputFile(lists[row], Env::Default(), InputCheck::kOpen)) {
       return RefuseFile(*this, *problem, IDC_FILE_LIST, static_cast<int>(row));
